When the portal mute starts before the sound manager exists, the game can go silent for good: ending that mute sets the master volume to 0. Until then, the manager that has since come up plays aloud, although the portal counts as muted. Such a mute should silence the manager the next time the mute rule is applied, and ending it should leave the player's own volume in place.

UpdatePortalMute acts only when `off` and `s.portalMuted` disagree. On the way into a mute it sets `portalMuted` and stores the master volume in `savedVolume`. If TSoundManager::Instance() returns null at that moment, it stores 0.0f instead, and that 0.0f looks exactly like a volume that was really read. On the way out, the function passes `savedVolume` to SetMasterVolume whenever a manager exists by then. So one flag answers two questions: whether the portal is muted, and whether a volume was taken from a manager. The two answers differ when the mute is older than the manager.

Take a mute that begins with no manager, after which one is created at its default master volume of 1.0. Under the present lines, later calls with `off` still true do nothing because `portalMuted` is already set, so the manager stays at 1.0 during the mute. When `off` turns false, the manager is set to the stored 0.0, and nothing in this function raises it again. Under the new lines, the next call with `off` true reads 1.0, holds it and sets the manager to 0.0, and the end of the mute puts 1.0 back. If no call falls between the manager's creation and the end of the mute, no volume is held and the manager simply keeps its 1.0. Outside quarrow mode, `off` is true while a host is present and no portal game is active, so a mute during start-up is probably the usual case. Whether the manager is created after the first such call still has to be checked against the start-up order.

I therefore add `volumeHeld` beside `savedVolume`, and let it alone decide when a volume is taken and when one is given back. `portalMuted` then just follows `off`. Changing the fallback from 0.0f to 1.0f would be smaller, but it would overwrite whatever volume the new manager has been given and would still let it play during the mute. Leaving `portalMuted` false until a manager exists is no better, because IsPortalMuted is what the portal handler answers with, and it must tell the truth without sound as well.

The ordinary case keeps its result. With a manager at 0.7 when the mute begins, 0.7 is held once, repeated calls with `off` true do not read the silenced 0.0 back, and the end of the mute restores 0.7. A player volume of 0.0 is also held and restored as 0.0, which is why I use a separate flag and do not treat zero as meaning nothing was saved. If the manager is gone when the mute ends, the held value is dropped, as it is today.

A test should begin a mute with no manager, create one, apply the rule again, and expect volume 0 during the mute and the manager's earlier volume after it. A second test should end the mute without that extra call and expect the volume untouched. A third should apply the rule twice within an ordinary mute and expect the first volume back.

@@ -38,7 +38,11 @@
     bool hostBusy = false;
     bool gameMuted = false;
     bool portalMuted = false;
+    // The master volume to give back when the portal mute ends. It counts
+    // only while volumeHeld: a mute can begin before there is a sound
+    // manager to take a volume from.
     float savedVolume = 0.0f;
+    bool volumeHeld = false;
     bool waiting = false;
     bool gameActive = false;
     bool paused = false;
@@ -463,13 +467,18 @@
     bool off = s.hostBusy || s.paused || s.waiting || s.gameMuted ||
                (!s.quarrow && !s.gameActive && hostThere);
     TSoundManager* sound = TSoundManager::Instance();
-    if (off && !s.portalMuted) {
-        s.portalMuted = true;
-        s.savedVolume = sound ? sound->GetMasterVolume() : 0.0f;
-        if (sound)
+    s.portalMuted = off;
+    if (off) {
+        // The mute may be older than the sound manager: the volume is taken
+        // the first time there is one, and once in a mute.
+        if (sound && !s.volumeHeld) {
+            s.volumeHeld = true;
+            s.savedVolume = sound->GetMasterVolume();
             sound->SetMasterVolume(0.0f);
-    } else if (!off && s.portalMuted) {
-        s.portalMuted = false;
+        }
+    } else if (s.volumeHeld) {
+        // A mute that silenced no sound manager has no volume to give back.
+        s.volumeHeld = false;
         if (sound)
             sound->SetMasterVolume(s.savedVolume);
         s.savedVolume = 0.0f;
